POINT entities always come out as a single dot, whatever the drawing's $PDMODE and $PDSIZE say. Survey and setting-out drawings use these header values to show points as a plus, a cross, a tick, or a circle or square round the point. As dots, such points are easy to miss on screen and in print. The scene should draw points with the symbol and size that the header asks for, turned by the point's own angle, and draw no point at all for mode 1. Drawings with mode 0 must look as they do today.

The `kPoint` case in `One` takes the position from `PointGeom`, sends it through `ocs` and passes it to `Point`. The result is one point primitive, and nothing on that path asks how the drawing wants its points shown. The constructor reads `header.ltscale`, so the header is already a normal source of settings for the builder, but it does not read `header.pdmode` or `header.pdsize`.

The model already carries everything that is needed. `Header` has `pdmode` and `pdsize`, and `PointGeom` has `xAxisAngle`, which its own comment describes as being for PDMODE symbols. The gap is therefore in the scene alone, and no other file has to change.

$PDMODE is a small bit field. The low three bits choose the figure: 0 is a dot, 1 is nothing, 2 is a plus, 3 is a diagonal cross and 4 is a short tick upwards. Adding 32 puts a circle round the figure, and adding 64 puts a square round it. Values outside these combinations, such as 5 or a negative number, have no meaning, so I map them to the dot, which is what they give today.

$PDSIZE needs a decision. A positive value is a length in drawing units and can be used directly. Zero means 5 percent of the view's height, and a negative value is a percentage of it, but the display list is built once, without a view. I take the percentage from the drawing's diagonal instead, the same measure that `tolerance_` and `farLength_` follow. With the whole drawing in view the symbols then have about the expected size, and on zooming in they grow with the rest of the geometry.

The alternative is a new primitive kind that each device sizes for itself. That would follow the view exactly, but it changes `DisplayList` and everything that draws from it, including the PDF export and the window. Strokes and segments are already understood there, so symbols built from them appear on every device without further work.

I put the drawing code into its own function, `PointSymbol`, and leave `Point` as the plain dot. `Point` is the low-level way to append one position, and other geometry that shrinks to a single position probably relies on it. Such a remnant is not a POINT entity and should not turn into a plus.

Take `pdmode` 34, `pdsize` 2 and a point at (10, 5) with angle 0. Today this gives one point primitive at (10, 5). With the symbol, the plus runs from (8, 5) to (12, 5) and from (10, 3) to (10, 7), and a circle of radius 1 lies round (10, 5). The arms reach the full size from the centre while the circle and the square have the size as their width, so the arms stay visible outside the ring.

For the relative case, take `pdmode` 3, `pdsize` 0 and a drawing with a diagonal of 200. The size becomes 10, so the cross on the same point has one stroke from (0, -5) to (20, 15) and another from (0, 15) to (20, -5). With `pdsize` -2 the size is 4 instead. If the diagonal is zero or not finite, as for a drawing with just one point, I use 1 in its place, which gives a size of 0.05 for `pdsize` 0.

Inside a block reference the transform supplies the position and the direction of the x axis, but not the size. $PDSIZE is a setting of the whole drawing, and a marker stretched by an uneven block scale would no longer look like its neighbours. The y axis is built perpendicular to the x axis and reversed when the transform mirrors, which matters for the tick: under a scale of (1, -1) it has to point down. If the transform collapses the x direction to nothing, the symbol falls back to the world's x axis, so the point does not vanish.

The symbol's lines must be solid. A dashed linetype on the entity could break a short tick into fragments, so the style copy used for the lines has `pattern` 0. The dot itself keeps the entity's style as it is, so mode 0 produces the same primitive as before.

Cost deserves some thought, because a survey can hold very many points. The figure and the square share one segments primitive, and only the circle needs a stroke of its own, so a point yields at most three primitives, in the case of a dot inside both frames. For the circle I use a tolerance of 0.005 of its radius, which comes to about 32 chords. A finer tolerance would multiply the memory for every point and gain little on a marker.

Some effects are noticeable to callers. Mode 1 adds no primitive, so these points should count as skipped in the statistics instead of as drawn entities. Symbols on the outermost points have boxes of their own, so they can widen the list's bounds a little beyond the positions themselves. Both follow from what is actually drawn, and neither arises with mode 0, the default in `Header`.

Non-finite input must stay harmless. A position that is not finite ends `PointSymbol` before any line is built, and `Point` already refuses such a position. A `pdsize` that is not finite is treated like 0. An angle that is not finite makes the direction's length fail its test, and the symbol is then drawn unrotated.

Tests should pin down mode 0 as a single point primitive at the same place as now, and mode 1 as no primitive. Mode 34 with size 2 should give the coordinates above, and mode 5 should give the dot. One case should use a negative `pdsize` with a known diagonal. Another should put a tick into a block that is scaled by (3, -3), and expect it to point down with half the unscaled size as its length. An angle of 90 degrees on a tick, which then runs towards negative x, covers the rotation.

@@ -5,7 +5,8 @@
  * where a primitive refers to its slice by first index and count. Block references and dimensions
  * call back into the entity loop with a new context that carries the transform and the meaning of
  * layer "0" and ByBlock. A depth limit, a list of open blocks and a cap on primitives bound this
- * recursion.
+ * recursion. POINT entities are drawn with the symbol and the size that the drawing's header sets
+ * for all of them.
  */
 #include "Scene.h"
 
@@ -38,6 +39,28 @@
 Vec2 V(const Point3& p) { return {p.x, p.y}; }
 Vec2 V(const Point2& p) { return {p.x, p.y}; }
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// $PDMODE: the low three bits choose the figure drawn at a POINT, two more bits put a circle and a
+// square round it.
+constexpr int kPointFigureMask = 7;
+constexpr int kPointDot = 0, kPointNone = 1, kPointPlus = 2, kPointCross = 3, kPointTick = 4;
+constexpr int kPointCircle = 32, kPointSquare = 64;
+
+// Returns the mode if it is a defined combination, and the plain dot for anything else, such as 5
+// or a negative number.
+int PointMode(int pdmode) {
+    const int known = kPointFigureMask | kPointCircle | kPointSquare;
+    if ((pdmode & ~known) != 0 || (pdmode & kPointFigureMask) > kPointTick) return kPointDot;
+    return pdmode;
+}
+
+// The size of point symbols in drawing units. A positive $PDSIZE is that size, a negative one a
+// percentage of `drawingSize`, and 0 stands for 5 percent: with a drawing of size 200, -2 gives 4
+// and 0 gives 10.
+double PointSize(double pdsize, double drawingSize) {
+    if (!std::isfinite(pdsize) || pdsize == 0) return drawingSize * 0.05;
+    return pdsize > 0 ? pdsize : drawingSize * -pdsize / 100;
+}
 
 // The object coordinate system of an extrusion direction (the arbitrary axis
 // algorithm), as a transform of OCS x/y into world x/y.
@@ -89,6 +112,10 @@
         tolerance_ = std::isfinite(diag) && diag > 0 ? diag * o.relativeTolerance : 1e-3;
         farLength_ = std::isfinite(diag) && diag > 0 ? diag * 1e4 : 1e6;
         ltscale_ = d.header.ltscale > 0 && std::isfinite(d.header.ltscale) ? d.header.ltscale : 1;
+        pointMode_ = PointMode(d.header.pdmode);
+        // Relative point sizes are meant as a share of the view. The list is built without one, so
+        // the drawing's diagonal takes its place.
+        pointSize_ = PointSize(d.header.pdsize, std::isfinite(diag) && diag > 0 ? diag : 1);
         // Outside a block there is no reference to inherit from, so ByBlock means the foreground
         // colour.
         top_.blockColor.foreground = true;
@@ -245,6 +272,57 @@
         out_.points.push_back(w);
         p.box.Add(w);
         out_.prims.push_back(p);
+    }
+
+    // Draws a POINT entity as the symbol the header selects. The transform gives the position and
+    // the direction of the axes only: inside a scaled block the symbol keeps its size and shape.
+    void PointSymbol(const PointGeom& g, const Style& s, const Affine& xf) {
+        const Vec2 w = xf.Apply(V(g.position));
+        const int figure = pointMode_ & kPointFigureMask;
+        if (figure == kPointDot) Point(s, w);
+        if (pointMode_ == kPointDot || pointMode_ == kPointNone || !Finite(w)) return;
+        const double angle = Rad(g.xAxisAngle);
+        const Vec2 dir = xf.ApplyVector({std::cos(angle), std::sin(angle)});
+        const double len = Length(dir);
+        const Vec2 u = len > 0 && std::isfinite(len) ? dir * (1 / len) : Vec2{1, 0};
+        // The y axis is perpendicular to u and changes sides under a mirror, so that a tick in a
+        // block flipped upside down points down.
+        const Vec2 v = xf.Mirrors() ? Vec2{u.y, -u.x} : Vec2{-u.y, u.x};
+        const double size = pointSize_, half = size / 2;
+        auto at = [&](double x, double y) { return w + u * x + v * y; };
+        // The symbol stays solid even if the entity has a dashed linetype.
+        Style ps = s;
+        ps.pattern = 0;
+        // Circle and square are as wide as the size. The arms of plus and cross reach the full size
+        // from the centre, so they stick out of the frame: a size of 2 gives a circle of radius 1
+        // and a plus 4 wide.
+        std::vector<Vec2> seg;
+        switch (figure) {
+            case kPointPlus:
+                seg = {at(-size, 0), at(size, 0), at(0, -size), at(0, size)};
+                break;
+            case kPointCross:
+                seg = {at(-size, -size), at(size, size), at(-size, size), at(size, -size)};
+                break;
+            case kPointTick:
+                seg = {w, at(0, half)};
+                break;
+            default:
+                break;
+        }
+        if (pointMode_ & kPointSquare) {
+            const Vec2 c[4] = {at(-half, -half), at(half, -half), at(half, half), at(-half, half)};
+            for (int k = 0; k < 4; ++k) seg.push_back(c[k]), seg.push_back(c[(k + 1) % 4]);
+        }
+        // The points are in world coordinates already, hence the identity.
+        Segments(ps, seg, Affine());
+        if (pointMode_ & kPointCircle) {
+            std::vector<Vec2> ring;
+            // A coarse tolerance of about 32 chords, since a drawing may hold very many points.
+            AppendCircle(ring, w, half, half * 5e-3);
+            if (!ring.empty()) ring.pop_back();  // the closing edge is implied
+            Stroke(ps, ring, Affine(), true);
+        }
     }
 
     // A fill refers to rings and a ring to points, so the primitive's first and count index
@@ -783,7 +861,7 @@
                 }
                 break;
             case EntityKind::kPoint:
-                if (auto* g = e.As<PointGeom>()) Point(s, ocs.Apply(V(g->position)));
+                if (auto* g = e.As<PointGeom>()) PointSymbol(*g, s, ocs);
                 break;
             case EntityKind::kCircle:
                 if (auto* g = e.As<CircleGeom>()) {
@@ -962,6 +1040,8 @@
     double tolerance_ = 1e-3;
     double farLength_ = 1e6;  // how far XLINE and RAY reach
     double ltscale_ = 1;
+    int pointMode_ = kPointDot;  // $PDMODE, undefined values replaced by the dot
+    double pointSize_ = 1;       // of point symbols, in world units
     Context top_;
     std::vector<const Block*> active_;
     // Keyed by address, so the drawing's linetypes must not move while the builder runs.
